The sample folder promises pictures that are readable by their content, but the sample tests decode only the first image of each file. Pinwheel.gif is expected to hold 12 images and Compass.ico 5, and for the rest of those images the tests check nothing beyond the count. A damaged later frame or icon size would go unnoticed here and surface in the viewer or the end-to-end tests instead. Every image in every listed sample should be shown to decode, frames of an animation should keep the expected size, and the tests should state which samples are animations.

LoadsByItsContent opens a sample, compares the format and `imageCount()` with the table, and then calls `reader.read()` once. That single call gives the first image, and its size is what gets compared with `c.size`. For the six samples that hold one image this is complete. For Pinwheel.gif, with 12 images, and Compass.ico, with 5, the later images are counted but never decoded.

A count says little about the data behind it. An icon file begins with a directory that lists its images, so the number can be right while the pixels of one entry are broken. The count in a GIF likewise comes from walking the file's structure, not from producing pictures. Since the comment at the top calls each file readable by its content, I want the tests to hold that claim for the whole file.

The awkward part is that `QImageReader` reaches later images in two ways. The GIF handler moves on by itself, so each `read()` returns the next frame, and it does not offer jumping to a frame by number. The icon handler stays on its current image until `jumpToImage()` selects another, so repeated `read()` calls would decode the same icon five times and pass without proving anything. One loop therefore has to know which kind of file it is handling.

I could branch on `reader.supportsAnimation()` directly, but then a sample that stopped being recognised as an animation would silently take the other path. I prefer to put the fact in the table as `animated` and compare the reader's answer with it. Only Pinwheel.gif is `true`. I spell out `false` in the other seven rows, because each row already states all its expectations and a hidden default would be the only exception.

With a second parameterised test, both need a reader on the sample with `setDecideFormatFromContent(true)`. I move that setup into the constructor of `SamplePictureTest`, where `GetParam()` is already usable, and keep the reader as a member. GoogleTest builds a new fixture object for each test, so the new loop starts from a fresh reader and cannot be affected by the read in LoadsByItsContent. The checks in that test stay as they are.

For Pinwheel.gif the present test calls `read()` once and sees one 200 by 200 picture. The new test runs `i` from 0 to 11, calls `read()` each time, and expects 200 by 200 for every frame. That size holds for all of them because the GIF handler composes each frame onto the full canvas. For Compass.ico the present test sees only the 128 by 128 image. The new one reads that image first, then jumps to numbers 1 to 4 and decodes each. If the data of image 3 were damaged while the directory still listed five, the present test would pass and the new one would fail.

The size comparison must not be applied blindly to the icon. `size` in the table describes the first image, and the further images of an icon are normally the same picture at other sizes. So the loop compares sizes for index 0 and for every frame of an animation, and for the later icon images it asks for a picture that is not null. I do not want to write four icon sizes into the table on a guess.

There are two smaller edge cases. Index 0 must not go through `jumpToImage()`, because the formats with a single image probably do not implement it and would return false. The reader starts at the first image anyway, so the jump is needed only when `i` is greater than 0 and the sample is not animated. The count is asserted before the loop rather than merely expected, since a wrong count would make every later failure misleading.

A failure has to say which image is at fault, so each round carries a `SCOPED_TRACE` with the image number, and the decoding assertion prints the reader's error string. Stopping at the first bad image is right for an animation, because its frames build on one another. For the single-image samples the loop runs once and repeats the first decode, which is a small cost for keeping one rule for the whole table. The opening comment should also say that the promise reaches the last image.

@@ -1,5 +1,6 @@
 // The sample folder is what the viewer opens first and what the end-to-end tests browse:
-// one file of every raster type the file list offers, each readable by its content.
+// one file of every raster type the file list offers, each readable by its content down to
+// its last image.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +17,7 @@
     const char *format; // as QImageReader decides it from the content
     QSize size; // of the first image, the one the viewer shows
     int images;
+    bool animated; // the images are frames of one size, not separate pictures
 };
 
 std::ostream &operator<<(std::ostream &os, const SampleCase &c)
@@ -28,13 +30,20 @@
     return QStringLiteral(LUMARVO_SOURCE_DIR "/samples/") + QString::fromUtf8(file);
 }
 
-class SamplePictureTest : public ::testing::TestWithParam<SampleCase> { };
+class SamplePictureTest : public ::testing::TestWithParam<SampleCase> {
+protected:
+    SamplePictureTest()
+        : reader(samplePath(GetParam().file))
+    {
+        reader.setDecideFormatFromContent(true);
+    }
+
+    QImageReader reader;
+};
 
 TEST_P(SamplePictureTest, LoadsByItsContent)
 {
     const SampleCase &c = GetParam();
-    QImageReader reader(samplePath(c.file));
-    reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format().toStdString(), c.format);
     EXPECT_EQ(reader.imageCount(), c.images);
     const QImage image = reader.read();
@@ -42,15 +51,35 @@
     EXPECT_EQ(image.size(), c.size);
 }
 
+// Each read() of an animation gives its next frame. The reader of an icon stays on one image
+// until it is told to jump to another.
+TEST_P(SamplePictureTest, DecodesEachOfItsImages)
+{
+    const SampleCase &c = GetParam();
+    EXPECT_EQ(reader.supportsAnimation(), c.animated);
+    ASSERT_EQ(reader.imageCount(), c.images);
+    for (int i = 0; i < c.images; ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        if (i > 0 && !c.animated) {
+            ASSERT_TRUE(reader.jumpToImage(i));
+        }
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        if (i == 0 || c.animated) {
+            EXPECT_EQ(image.size(), c.size);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRasterType, SamplePictureTest,
-    ::testing::Values(SampleCase { "Mountain Lake.jpg", "jpeg", { 1600, 1067 }, 1 },
-        SampleCase { "Lighthouse.jpg", "jpeg", { 800, 1600 }, 1 },
-        SampleCase { "Sunset.JPEG", "jpeg", { 1024, 683 }, 1 },
-        SampleCase { "Balloons.bmp", "bmp", { 360, 240 }, 1 },
-        SampleCase { "Mosaic.dib", "bmp", { 320, 240 }, 1 },
-        SampleCase { "Pinwheel.gif", "gif", { 200, 200 }, 12 },
-        SampleCase { "Compass.ico", "ico", { 128, 128 }, 5 },
-        SampleCase { "Pointer.cur", "ico", { 32, 32 }, 1 }),
+    ::testing::Values(SampleCase { "Mountain Lake.jpg", "jpeg", { 1600, 1067 }, 1, false },
+        SampleCase { "Lighthouse.jpg", "jpeg", { 800, 1600 }, 1, false },
+        SampleCase { "Sunset.JPEG", "jpeg", { 1024, 683 }, 1, false },
+        SampleCase { "Balloons.bmp", "bmp", { 360, 240 }, 1, false },
+        SampleCase { "Mosaic.dib", "bmp", { 320, 240 }, 1, false },
+        SampleCase { "Pinwheel.gif", "gif", { 200, 200 }, 12, true },
+        SampleCase { "Compass.ico", "ico", { 128, 128 }, 5, false },
+        SampleCase { "Pointer.cur", "ico", { 32, 32 }, 1, false }),
     [](const auto &info) {
         std::string name;
         for (const char *ch = info.param.file; *ch; ++ch)
